The tutorial tests should prove that the countdown holds during a lesson. The first-level lesson test finishes so quickly that a running countdown would still pass its check, and the hint lesson test looks only at the pause flag. Both should fail if time keeps running.

The first-level test stores GlobalGameData::Timer() in timeAtStart and at the end expects the timer to be no lower than timeAtStart - 1. That allowance is reasonable, because a second already running when the lesson begins may still expire. The trouble is that the test goes straight from reading the timer to tapping. The scripted steps up to the final check probably take less than two seconds of simulated time, so even a countdown that ignores Pause would lose only one second, which the check permits. The hint lesson test asserts that GlobalGameData::Pause is true, but at the point where it waits for the button press it does not compare the timer at all.

The allowance has to stay, so the right remedy is to make the lesson last longer rather than tighten the bound. Expecting exact equality would depend on where within a second the lesson starts. I let 3.5 seconds pass while the first-level lesson waits for its first item, and the same while the hint lesson waits for the press. Those are the moments when a real player may hesitate, and the existing Seconds helper steps both the clock and the runtime. In the hint test I read the timer once the lesson is waiting, so the same one-second allowance applies from there.

Suppose the timer reads 60 when it is stored. At present, a countdown that keeps running reaches 59 by the end of the first-level test, and 59 >= 59 passes. With the longer wait it falls to 57 or lower, and the check fails. A countdown that holds stays at 60 or 59 and passes. In the hint test, 3.5 seconds of unheld time contain at least three whole seconds, so 60 becomes 57 or less and fails against 59.

The wait should also show that a lesson does not give up by itself. After it, the first-level lesson should still be running and paused with its two tapping hands, and the hint lesson should still be paused and waiting for the press. These checks rely on the countdown being switched on in the fixture's configuration, which still has to be confirmed, since a timer that is off would satisfy the bound as well.

@@ -176,6 +176,12 @@
     EXPECT_TRUE(zoom.locked);
     EXPECT_EQ(hintButton.hidden, 1);
     const int timeAtStart = GlobalGameData::Timer();
+    // A slow player: long enough that a countdown which does not hold loses more than
+    // the one second allowed at the end. The lesson keeps waiting.
+    Seconds(3.5);
+    EXPECT_TRUE(tutor->Level1Running());
+    EXPECT_TRUE(GlobalGameData::Pause);
+    EXPECT_EQ(tutor->LiveTapHands(), 2);
 
     // Only item_1 can be found; other taps do nothing at all.
     TapItem(0);
@@ -207,7 +213,8 @@
     EXPECT_EQ(tutor->LiveTapHands(), 0);
     EXPECT_EQ(hintButton.shown, 1);
     EXPECT_EQ(StoredInt(TutorialGameUI::kLevel1ShowedKey), 1);
-    // The countdown held: at most the second that was running when the lesson began.
+    // The countdown held, through the slow player's wait too: at most the second that was
+    // running when the lesson began.
     EXPECT_GE(GlobalGameData::Timer(), timeAtStart - 1);
 
     // Done once: the next start of a row asking for it shows nothing.
@@ -277,6 +284,13 @@
     EXPECT_EQ(StoredInt(TutorialGameUI::kHintShowedKey), 1);
     Seconds(0.5);
     ASSERT_TRUE(tutor->WaitsForHintPress());
+    // However long the press takes, the countdown holds: at most the second already
+    // running goes by.
+    const int timeAtWait = GlobalGameData::Timer();
+    Seconds(3.5);
+    EXPECT_GE(GlobalGameData::Timer(), timeAtWait - 1);
+    EXPECT_TRUE(GlobalGameData::Pause);
+    ASSERT_TRUE(tutor->WaitsForHintPress());
     // The press ends the lesson; it reaches play while paused, so no hint is spent yet.
     hintButton.click.Raise();
     play->onHintClick();
